The grid's repaints do not follow its look settings. Giving a TControlLook property the value it already has, or clearing a glyph that is already empty, still invalidates the grid and raises OnChange. Copying another look or background in leaves the old picture on screen, and so does a ResetColors that changes colours.

Equal values should cause neither a repaint nor a notice, as long as the fixed cells already show the colour being set. Copying a look or background should repaint the receiving grid, and a ResetColors that changes colours outside the hover and down gradients should repaint and raise OnChange.

The look has one route to the screen, Repaint, which invalidates the grid if there is one and then raises OnChange. The trouble is who takes that route. The setters generated by LOOK_REPAINTING_SETTER store the value and call Repaint without comparing it with the old one. ResetColors writes several fields directly and never gets there, and Assign raises OnChange alone, with a comment saying that the grid is not invalidated.

So the two faults mirror each other: the grid is repainted when nothing changed, and it is not repainted when a whole look has been replaced. TBackGround::Assign has the second fault too, because it writes its fields and its bitmap without calling Changed. I want to treat these together, because fixing the first alone makes the second worse.

The link is ResetColors. Suppose Color is clRed and a caller resets the look and then sets Color to clBlack. Today the reset stores clBlack silently, and the setter repaints although the value is equal, which happens to put the screen right. If I only taught the setter to skip equal values, that accidental repaint would vanish and the old colour would stay visible. The program's look code does call ResetColors and then the glyph setters on a live look, so this order of calls is realistic. Code that writes the fields directly therefore has to ask for the repaint itself.

The basic tool is a small helper that stores a value and returns whether it differed from the one the field held. The repainting macro then becomes a single condition. CheckSize starts at 15, so SetCheckSize(15) on a fresh look invalidates the grid and raises OnChange today; with the comparison it does neither. SetCheckSize(16) behaves as before, and a second call with 16 is silent.

The normal gradient setters need more care, because each colour lives in two places: the property and the grid's working colours, which are what the fixed cells are painted with. The looks and schemes write the working colours as well, and Assign copies the gradient properties without touching them. An equal property therefore does not prove that the cells already show that colour, and an early return on the property alone would be wrong.

Take a look whose FixedGradientFrom reads clSilver because Assign has just copied it, while the grid's working Normal.From still holds another colour. Today SetFixedGradientFrom(clSilver) writes silver's RGB value into the working set and repaints, and that has to keep working. I compare both places: the property is equal, the working colour differs, so it is written and the grid repaints. A further identical call finds both equal and does nothing.

The same comparison covers system colours. With clBtnFace the property stays symbolic, while the working colour holds the value resolved when the setter ran. If the user changes the system colours and the program sets clBtnFace again, the property is equal but Resolved gives a new value, so the cells are updated. For this to hold, the working comparison must run whether or not the property changed, and must not be short-circuited away.

For the two main colours, clNone keeps its present meaning. The property takes clNone, the working colour stays, and the setter returns before any repaint or OnChange. For the mirror colours clNone is a real value that switches the lower gradient off, so it goes through the same double comparison as any other colour. After a ResetColors, for instance, the mirror property reads clNone while the working one may still hold a colour. Setting clNone then still clears the working colour and repaints.

ResetColors also runs from the constructor, on a grid that is still being built, where Invalidate must not be called. I considered splitting it into a silent part and a repainting part, but change tracking makes that unnecessary. During construction Color, CommentColor, ProgressBorderColor and the four normal gradient fields hold their defaults, which are exactly the values the reset gives them, so nothing counts as changed. That depends on the defaults and the reset values staying equal, and the constructor's comment has to say so.

I collect the result over those seven fields and call Repaint once at the end, so that OnChange handlers find the hover and down colours already reset as well. Those two groups do not count as a change themselves, because their setters deliberately neither repaint nor notify. The additional OnChange from ResetColors is something a caller can notice, but it is needed: a listener that used to hear of the new colour through a redundant setter call would otherwise miss it.

Glyphs are harder to compare than colours. Comparing pixels would not be enough, since a bitmap also carries a transparent colour, a transparent mode and an alpha format, and missing one of these would leave a stale glyph on screen. An empty picture replaced by an empty one is the case I can decide safely, since neither paints anything. The Assign into the look's own bitmap still always runs, so pointers taken from CheckedGlyph stay valid and whatever Assign does with a null argument is unchanged. Only the repaint afterwards depends on whether the glyph was empty before and after. Handing in any real picture repaints as it does today.

For TControlLook::Assign I replace the bare OnChange with Repaint. This still raises exactly one notice per copy, now after the grid has been invalidated, and it does so even when the two looks are equal. Detecting an equal look would bring back the bitmap question for little gain. The copy still does not write the working colours, so the fixed cells keep their gradient. TBackGround::Assign gets one call to Changed at its end, which does nothing without a grid. If the grid's own code already invalidates after copying these objects, which is probably so, the additional invalidation is harmless.

Several comments state the present behaviour and would become false: the one in the constructor, the one on Repaint, and those on the two copies. The one on Repaint matters most, because it should now state the rule that makes the comparison safe, namely that code writing a repainting field directly must call Repaint itself.

Tests should count OnChange on a free-standing look: none for an equal CheckSize, one for a different one, none for clearing an empty glyph, one for a ResetColors after Color was clRed, and none for a second ResetColors straight after. With a grid, they should overwrite the working Normal.From behind the look's back and check that setting the equal property value restores it and raises OnChange once. They should also check that both copies invalidate the receiving grid, and that constructing a look for a grid does not.

@@ -2,9 +2,32 @@
 // grid's working fixed-cell colours and repaint it, and their copying.
 #include "controls/grid/core/Look.h"
 
+#include <type_traits>
+
 #include "controls/dropdown/AdvDropDown.h"
 #include "controls/grid/core/AdvGrid.h"
 #include "platform/gdi/Bitmap.h"
+
+namespace {
+
+// Stores a value and tells whether it differs from the one the field held.
+template <typename T>
+bool StoreChanged(T& field, std::type_identity_t<T> value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Copies a picture into a glyph the look owns and tells whether the glyph has to be painted again.
+// Two pictures are not compared: beside the pixels they differ in transparency and alpha. Only an
+// empty glyph that stays empty is known to look the same.
+bool TakeGlyph(TBitmap& glyph, TBitmap* value) {
+  const bool wasEmpty = glyph.Empty();
+  glyph.Assign(value);
+  return !wasEmpty || !glyph.Empty();
+}
+
+}  // namespace
 
 // --- TControlLook ----------------------------------------------------------------------------------
 
@@ -16,8 +39,10 @@
       FRadioOffGlyph(std::make_unique<TBitmap>()),
       FDropDownHeader(std::make_unique<THeaderAppearance>(grid)),
       FDropDownFooter(std::make_unique<TFooterAppearance>(grid)) {
-  // Safe on a grid that is still being built: ResetColors writes fields and the grid's working
-  // colours but never reaches Repaint, so neither Invalidate nor OnChange runs here.
+  // Safe on a grid that is still being built: the fields whose change makes ResetColors repaint
+  // hold their defaults here, and those are the values it resets them to. So it writes the grid's
+  // working colours but does not reach Repaint, and neither Invalidate nor OnChange runs. A
+  // default changed in the header has to be changed in ResetColors too.
   ResetColors();
 }
 
@@ -25,7 +50,9 @@
 // bitmap and the two appearances, which the header only forward-declares.
 TControlLook::~TControlLook() = default;
 
-// Without a grid only OnChange runs. Setters come here even when the new value equals the old one.
+// Without a grid only OnChange runs. The setters skip this when nothing changed, so they cannot be
+// relied on to show an earlier silent change: code that writes a repainting field directly, as
+// ResetColors and Assign do, has to come here itself.
 void TControlLook::Repaint() {
   if (FGrid) FGrid->Invalidate();
   if (OnChange) OnChange(this);
@@ -40,14 +67,16 @@
 TFixedLookColors* TControlLook::Working() { return FGrid ? &FGrid->FixedLookColors() : nullptr; }
 
 void TControlLook::ResetColors() {
-  FColor = clBlack;
-  FCommentColor = clRed;
-  FProgressBorderColor = clGray;
+  bool changed = StoreChanged(FColor, clBlack);
+  changed |= StoreChanged(FCommentColor, clRed);
+  changed |= StoreChanged(FProgressBorderColor, clGray);
   // The normal gradient is reset in the fields alone, so the grid's working Normal colours stay.
   // The hover and down colours below go through their setters, which write the working set as
   // well.
-  FFixedGradientFrom = FFixedGradientTo = clNone;
-  FFixedGradientMirrorFrom = FFixedGradientMirrorTo = clNone;
+  changed |= StoreChanged(FFixedGradientFrom, clNone);
+  changed |= StoreChanged(FFixedGradientTo, clNone);
+  changed |= StoreChanged(FFixedGradientMirrorFrom, clNone);
+  changed |= StoreChanged(FFixedGradientMirrorTo, clNone);
   SetFixedGradientHoverTo(clWhite);
   SetFixedGradientHoverFrom(clGray);
   SetFixedGradientHoverMirrorFrom(clNone);
@@ -58,12 +87,14 @@
   SetFixedGradientDownMirrorFrom(clNone);
   SetFixedGradientDownMirrorTo(clNone);
   SetFixedGradientDownBorder(clGray);
+  // Once and last, so that an OnChange handler finds every colour reset. The hover and down
+  // colours do not count as a change, just as their setters do not repaint.
+  if (changed) Repaint();
 }
 
 #define LOOK_REPAINTING_SETTER(Type, Name, Default) \
   void TControlLook::Set##Name(Type value) {        \
-    F##Name = value;                                \
-    Repaint();                                      \
+    if (StoreChanged(F##Name, value)) Repaint();    \
   }
 // The header's list drives both the declarations and these definitions, so a property added there
 // gets its repainting setter here. Default is used only by the header's expansion.
@@ -83,34 +114,46 @@
 }  // namespace
 
 // The normal gradient: an unset colour leaves the fixed cells as they are painted.
+//
+// These setters repaint when the property or the working colour changes. An equal property alone
+// does not mean that the cells show the colour: the schemes write the working colours, Assign
+// copies the properties without them, and a system colour can have a new value by now.
 void TControlLook::SetFixedGradientFrom(TColor value) {
   // Stored before the test, so property and working colour can differ: after clSilver and then
   // clNone the property reads clNone, while the cells keep silver's RGB value. That second call
   // neither repaints nor raises OnChange.
-  FFixedGradientFrom = value;
+  bool changed = StoreChanged(FFixedGradientFrom, value);
   if (value == clNone) return;
-  if (TFixedLookColors* w = Working()) w->Normal.From = Resolved(value);
-  Repaint();
+  if (TFixedLookColors* w = Working()) {
+    changed |= StoreChanged(w->Normal.From, Resolved(value));
+  }
+  if (changed) Repaint();
 }
 
 void TControlLook::SetFixedGradientTo(TColor value) {
-  FFixedGradientTo = value;
+  bool changed = StoreChanged(FFixedGradientTo, value);
   if (value == clNone) return;
-  if (TFixedLookColors* w = Working()) w->Normal.To = Resolved(value);
-  Repaint();
+  if (TFixedLookColors* w = Working()) {
+    changed |= StoreChanged(w->Normal.To, Resolved(value));
+  }
+  if (changed) Repaint();
 }
 
 // The mirror colours are taken as they are: clNone switches the lower gradient off.
 void TControlLook::SetFixedGradientMirrorFrom(TColor value) {
-  FFixedGradientMirrorFrom = value;
-  if (TFixedLookColors* w = Working()) w->Normal.MirrorFrom = Resolved(value);
-  Repaint();
+  bool changed = StoreChanged(FFixedGradientMirrorFrom, value);
+  if (TFixedLookColors* w = Working()) {
+    changed |= StoreChanged(w->Normal.MirrorFrom, Resolved(value));
+  }
+  if (changed) Repaint();
 }
 
 void TControlLook::SetFixedGradientMirrorTo(TColor value) {
-  FFixedGradientMirrorTo = value;
-  if (TFixedLookColors* w = Working()) w->Normal.MirrorTo = Resolved(value);
-  Repaint();
+  bool changed = StoreChanged(FFixedGradientMirrorTo, value);
+  if (TFixedLookColors* w = Working()) {
+    changed |= StoreChanged(w->Normal.MirrorTo, Resolved(value));
+  }
+  if (changed) Repaint();
 }
 
 // Hover and down colours show only under the mouse: no repaint. An unset main colour keeps the
@@ -144,20 +187,16 @@
 void TControlLook::SetCheckedGlyph(TBitmap* value) {
   // The picture goes into the bitmap the look already owns, so a pointer taken from CheckedGlyph
   // stays valid and the caller keeps its own bitmap.
-  FCheckedGlyph->Assign(value);
-  Repaint();
+  if (TakeGlyph(*FCheckedGlyph, value)) Repaint();
 }
 void TControlLook::SetUnCheckedGlyph(TBitmap* value) {
-  FUnCheckedGlyph->Assign(value);
-  Repaint();
+  if (TakeGlyph(*FUnCheckedGlyph, value)) Repaint();
 }
 void TControlLook::SetRadioOnGlyph(TBitmap* value) {
-  FRadioOnGlyph->Assign(value);
-  Repaint();
+  if (TakeGlyph(*FRadioOnGlyph, value)) Repaint();
 }
 void TControlLook::SetRadioOffGlyph(TBitmap* value) {
-  FRadioOffGlyph->Assign(value);
-  Repaint();
+  if (TakeGlyph(*FRadioOffGlyph, value)) Repaint();
 }
 
 void TControlLook::Assign(TPersistent* source) {
@@ -189,8 +228,9 @@
   FDropDownFooter->Assign(o->FDropDownFooter.get());
   FDropDownHeader->Assign(o->FDropDownHeader.get());
   FHintMaxWidth = o->FHintMaxWidth;
-  // One notice for the whole copy. Repaint is not used, so this call does not invalidate the grid.
-  if (OnChange) OnChange(this);
+  // One repaint and one notice for the whole copy, even if nothing differed. The working colours
+  // are not written, so the fixed cells keep their gradient until a gradient setter runs.
+  Repaint();
 }
 
 // --- TGridProgressAppearance -----------------------------------------------------------------------
@@ -225,7 +265,7 @@
 }
 
 // FGrid is not copied, so this background goes on repainting its own grid. The fields are written
-// without Changed, so the copy itself asks for no repaint.
+// directly, and Changed runs once after the last of them, even if nothing differed.
 void TBackGround::Assign(TPersistent* source) {
   auto* o = dynamic_cast<TBackGround*>(source);
   if (!o || o == this) return;
@@ -236,4 +276,5 @@
   FCells = o->FCells;
   FColor = o->FColor;
   FColorTo = o->FColorTo;
-}
+  Changed();
+}
